Starting a worker in xoshiro mode takes as much extra host memory as the device buffer itself, because the states of all work items sit in one host vector before they are copied over. With a large workload that can exhaust the host, and the failed allocation then escapes as an exception although creation promises a Result. Please make the extra host memory of this step stay bounded however large the workload is, with the same states in the buffer as before. The message announcing the seed generation should also appear before the slow work, not after it.

In xoshiro mode the worker needs 32 bytes of generator state per work item. Today `xoshiro_state` creates the device buffer, draws a seed, calls `xoshiro_states(n, seed)` to get a vector with every state in it, and hands that vector to `upload_states`. That function maps the whole buffer and copies the vector in with one `std::memcpy`. So the complete set of states exists in a host vector while the mapping, which can be host memory too, is open beside it.

The cost grows with the workload. For n = 2^24 work items the buffer is 512 MiB, and the vector is another 512 MiB. On a device with its own memory the driver probably backs the mapping with host memory as well, which could bring the total to about 1 GiB for data that the host never needs again.

There is a second consequence. If the vector cannot be allocated, `std::bad_alloc` leaves `xoshiro_state`, while the opening comment says that creation reports failure as a Result. The comment above `create_buffer` already admits that the slow part needs a host vector of the same size, so the weakness is known but only ordered around: a refusal by the device comes first, but a refusal by the host is not dealt with.

The log order is also misleading. The line "Generating initial seed. This may take some time." is written after `xoshiro_states` has returned, so what follows it is only the upload. The long jumps, one per work item and probably the slowest part, run before the user is told to wait.

The states do not need to exist all at once. Each one follows from the previous one by a single `long_jump`, so the generator itself is the only thing that has to be carried forward. I can therefore map a part of the buffer, let the generator write directly into it, unmap it, and continue with the next part. The intermediate vector disappears from this path, and so does its allocation failure.

A smaller step would be to keep one mapping of the whole buffer and generate straight into it. That removes the vector, but the mapping still has the full size, and any host memory behind it would still grow with the workload. Mapping in parts limits both. Another option is to catch `std::bad_alloc` and turn it into an Error, as `lean_state` does for its exception, but that would only report the shortage more politely.

I settle on 2^20 work items per mapping, which is 32 MiB. That is modest for a machine that runs such a worker, and it keeps the number of map and unmap round trips low: n = 2^24 takes 16 of them, with offsets from 0 to 503316480 in steps of 33554432. A much smaller part would save little more memory and add waiting, since every map and unmap is waited for.

Small workloads should look the same to the driver as they do now. With n = 3, the present code maps 96 bytes at offset 0, and the new loop does exactly that in its single pass. With n = 1048577, the present code maps 33554464 bytes in one go, while the new code maps 33554432 bytes at offset 0 and then 32 bytes at offset 33554432 for the one remaining item.

The values must not depend on where the parts are cut. The generator is created once from the seed and passed by reference to every `upload_states` call, so it enters the second part in the state in which it left the first. Work item 1048576 is the first item of the second part and still has 1048577 long jumps behind it, just as it does when one vector holds everything. Starting a new generator per part would repeat the same states in each part, which is why the reference matters.

`xoshiro_states` stays as it is for its users: same signature, same words in the same order. It and the upload have to agree, so I move the reading of the seed and the jump-then-copy loop into two helpers that both paths use. `write_states` takes a `void*` and copies each state with `std::memcpy`, so it makes no assumption about the alignment of a mapped pointer, and the vector version can pass `states.data()` without a cast.

The size arithmetic needs a little care. The overflow check in `xoshiro_state` runs before the buffer is created, so every offset and part size computed later is within a total that is known to fit in `size_t`. I give the 32 bytes per item a name and use it in the check, the offset and the copy, so that these cannot drift apart. The loop counter cannot wrap either, because n is at most about 2^59 once the check has passed. For n = 0 the loop does no mapping, but OpenCL refuses a buffer of size zero, so `create_buffer` should already have returned the error by then.

Failures keep their texts and their form. A failed map, wait or unmap in any part returns the same Error as before, and leaving `xoshiro_state` releases the buffer, including the parts that are already filled. The new situation is that a later part can fail after earlier ones have succeeded. That is harmless, because the caller receives either a completely filled buffer or an Error. The comments about the host vector and about copied data have to change too, since they would otherwise describe the old path.

A test should pin that the buffer contents equal `xoshiro_states` for the same seed. With an OpenCL table of stand-in functions, a count of 2^20 + 1 is the interesting case: two mappings, the second at offset 33554432 with 32 bytes, and a last state that continues the sequence instead of restarting it. The seed comes from the thread's generator, so the test can check that each stored state is one `long_jump` after its predecessor. A failure injected into the second mapping should come back as an Error with the status name.

@@ -1,8 +1,9 @@
 /*
  * Gives the kernel of a worker its starting point for nonces, in one of two forms picked by the
  * mode. Lean mode keeps a single random 64-bit word in the buffer, which can be replaced later;
- * xoshiro mode computes a separate generator state for each work item on the host and copies them
- * to the device through a mapping. In both, the buffer is created first and then filled through
+ * xoshiro mode computes a separate generator state for each work item on the host, straight into
+ * the buffer, which it maps in parts of limited size so that a large workload does not need as much
+ * host memory again. In both, the buffer is created first and then filled through
  * the queue, which must belong to the same context. Creation reports failure as a Result, while
  * write_lean_base throws.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -22,7 +24,35 @@
 namespace zelvo::opencl {
 namespace {
 
+// The size of one work item's xoshiro state, and how many of them go into one mapping (32 MiB).
+constexpr std::size_t kStateBytes = 32;
+constexpr std::uint64_t kStatesPerMapping = std::uint64_t{1} << 20;
+
 spdlog::logger& log() { return zelvo::log::get(zelvo::log::targets::opencl_worker); }
+
+// The generator at the seed state itself, before any jump.
+Xoshiro256 seeded_generator(const std::array<std::uint8_t, 32>& seed) {
+    Xoshiro256 generator;
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::uint64_t word = 0;
+        // Shifting keeps the result independent of the host's byte order: seed[8] = 0x02 and
+        // seed[9] = 0x01, with the rest of that word zero, make s[1] 0x0102.
+        for (std::size_t b = 0; b < 8; ++b) word |= static_cast<std::uint64_t>(seed[8 * i + b]) << (8 * b);
+        generator.s[i] = word;
+    }
+    return generator;
+}
+
+// Writes the states of the next `count` work items to `out`, which needs no alignment. The
+// generator is left at the last of them, so that another call continues the sequence.
+void write_states(Xoshiro256& generator, std::uint64_t count, void* out) {
+    auto* bytes = static_cast<std::uint8_t*>(out);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        // The jump comes before the copy, so the seed state itself is not handed out.
+        generator.long_jump();
+        std::memcpy(bytes + k * kStateBytes, generator.s.data(), kStateBytes);
+    }
+}
 
 Result<ClBuffer> lean_state(const ClApi& cl, cl_context context, cl_command_queue queue) {
     log().info("Using lean nonce-generation");
@@ -38,13 +68,16 @@
     return buffer;
 }
 
-// Maps the buffer, copies `states` in and unmaps it, waiting for each step.
-Result<void> upload_states(const ClApi& cl, cl_command_queue queue, cl_mem buffer,
-                           const std::vector<std::uint64_t>& states, std::size_t bytes, std::string_view name) {
+// Maps the part of the buffer that holds the `count` work items from `first` on, writes their
+// states there with `generator` and unmaps it, waiting for each step.
+Result<void> upload_states(const ClApi& cl, cl_command_queue queue, cl_mem buffer, Xoshiro256& generator,
+                           std::uint64_t first, std::uint64_t count, std::string_view name) {
+    const std::size_t offset = static_cast<std::size_t>(first) * kStateBytes;
+    const std::size_t bytes = static_cast<std::size_t>(count) * kStateBytes;
     cl_int status = CL_SUCCESS;
     cl_event mapped_event = nullptr;
     void* mapped =
-        cl.clEnqueueMapBuffer(queue, buffer, CL_TRUE, CL_MAP_WRITE, 0, bytes, 0, nullptr, &mapped_event, &status);
+        cl.clEnqueueMapBuffer(queue, buffer, CL_TRUE, CL_MAP_WRITE, offset, bytes, 0, nullptr, &mapped_event, &status);
     // The event is wrapped before the status is looked at, so the early returns release it too.
     ClEvent map_done(cl, mapped_event);
     if (status != CL_SUCCESS) return status_error(status);
@@ -52,9 +85,9 @@
     if (mapped == nullptr)
         return Error::msg(fmt::format(
             "{}::could not load random state vector to memory. Consider changing random or lowering workload", name));
-    std::memcpy(mapped, states.data(), bytes);
+    write_states(generator, count, mapped);
     cl_event unmapped_event = nullptr;
-    // The mapped pointer must not be used from here on. The device may rely on the copied data
+    // The mapped pointer must not be used from here on. The device may rely on the written states
     // only once the unmap has completed, hence the second wait.
     status = cl.clEnqueueUnmapMemObject(queue, buffer, mapped, 0, nullptr, &unmapped_event);
     ClEvent unmap_done(cl, unmapped_event);
@@ -66,22 +99,26 @@
 Result<ClBuffer> xoshiro_state(const ClApi& cl, cl_context context, cl_command_queue queue, std::uint64_t n,
                                std::string_view name) {
     log().info("Using xoshiro for nonce-generation");
-    // 32 bytes a work item; a count whose size overflows cannot be allocated either.
-    const std::size_t bytes = n > std::numeric_limits<std::size_t>::max() / 32 ? 0 : static_cast<std::size_t>(n) * 32;
+    // A count whose size overflows cannot be allocated either.
+    const std::size_t bytes =
+        n > std::numeric_limits<std::size_t>::max() / kStateBytes ? 0 : static_cast<std::size_t>(n) * kStateBytes;
     // With a 64-bit size_t, n = 2^59 would need 2^64 bytes and wrap to 0, so bytes == 0 marks the
     // overflow; a real n of 0 is told apart here and goes on to create_buffer.
     if (bytes == 0 && n != 0) return allocation_failed(CL_INVALID_BUFFER_SIZE);
-    // Allocated before the states are computed: a refusal then comes before the slow part, which
-    // needs a host vector of the same size.
+    // Allocated before the states are computed: a refusal then comes before the slow part.
     auto buffer = create_buffer(cl, context, CL_MEM_READ_WRITE, bytes);
     if (!buffer.ok()) return buffer;
 
     std::array<std::uint8_t, 32> seed{};
     thread_rng().fill(seed.data(), seed.size());
-    const auto states = xoshiro_states(n, seed);
+    // One generator serves all the mappings, so the states do not depend on where the parts are cut.
+    Xoshiro256 generator = seeded_generator(seed);
     log().info("{}: Generating initial seed. This may take some time.", name);
-    if (auto uploaded = upload_states(cl, queue, buffer->get(), states, bytes, name); !uploaded.ok())
-        return std::move(uploaded).error();
+    for (std::uint64_t first = 0; first < n; first += kStatesPerMapping) {
+        const std::uint64_t count = std::min(kStatesPerMapping, n - first);
+        if (auto uploaded = upload_states(cl, queue, buffer->get(), generator, first, count, name); !uploaded.ok())
+            return std::move(uploaded).error();
+    }
     log().info("{}: Done generating initial seed", name);
     return buffer;
 }
@@ -90,21 +127,9 @@
 
 std::vector<std::uint64_t> xoshiro_states(std::uint64_t count, const std::array<std::uint8_t, 32>& seed) {
     std::vector<std::uint64_t> states(static_cast<std::size_t>(count) * 4);
-    Xoshiro256 generator;
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::uint64_t word = 0;
-        // Shifting keeps the result independent of the host's byte order: seed[8] = 0x02 and
-        // seed[9] = 0x01, with the rest of that word zero, make s[1] 0x0102.
-        for (std::size_t b = 0; b < 8; ++b) word |= static_cast<std::uint64_t>(seed[8 * i + b]) << (8 * b);
-        generator.s[i] = word;
-    }
-    for (std::uint64_t k = 0; k < count; ++k) {
-        // The generator is carried from one item to the next, and the jump comes before the copy,
-        // so the seed state itself is not handed out. Item 2 has three jumps behind it and fills
-        // words 8 to 11.
-        generator.long_jump();
-        std::memcpy(&states[k * 4], generator.s.data(), 32);
-    }
+    Xoshiro256 generator = seeded_generator(seed);
+    // Item 2 has three jumps behind it and fills words 8 to 11.
+    write_states(generator, count, states.data());
     return states;
 }
 
